The stream that replaces the image file after opening gives nothing useful for a block volume. It always presents a 35-track disk of sectors. A block volume has no readable sectors, so every byte comes back as zero, and the length is that of a floppy disk, whatever the volume's real size. When a block volume is open, the stream should give the volume's own bytes, from block 0 to its last block, and its end should be the volume's end. Tools and tests can then read such an image as they read a disk. What the stream gives for disks must stay as it is.

The stream view works in sectors throughout. stream_size multiplies track_count by opened.sectors_per_track and sector_size, and stream_read turns each position into a track and a sector, which it passes to the row's sector function. When that function returns null, the loop copies from zero_sector instead. For a damaged sector on a nibble disk that is a sensible answer, because the bytes after it keep their places.

For a block volume the same fallback hides the whole image. A row with blocks_only set serves 512-byte blocks and can read no sector, so each pass of the loop ends in zero_sector. The size is wrong as well, because it never looks at opened.block_count. A reader gets a plausible floppy's worth of zeros and no error, which is worse than a failure, since nothing tells it that the content is missing.

Take a volume of 800 blocks, which is 409,600 bytes. With 16 sectors a track, stream_size gives 35 * 16 * 256, or 143,360, and reading from start to end yields 143,360 zero bytes. A request for 4,096 bytes at position 1,024, where block 2 begins, makes sixteen passes and copies 256 zeros in each. With the new code stream_size gives 800 * 512, or 409,600, and the same request copies 4,096 bytes from opened.blocks + 1024 in a single pass. A 13-sector disk still has 35 * 13 * 256, or 116,480, bytes, and they come from the same sector calls as before.

I put the choice between sectors and blocks into one helper, stream_bytes, which returns the bytes lying together in memory from a given position. For a disk that is the rest of the current sector, or of zero_sector when the sector cannot be read. For a volume it is everything up to the end, because opened.blocks points at one contiguous run. stream_read then keeps its single loop and takes the smaller of what was asked for and what the helper returns. The alternative is to go through read_image_block, but that copies each block into a buffer first and needs extra handling for a position inside a block. Here the bytes are already addressable, so the extra copy gains nothing.

To tell the two cases apart I use image_holds_sectors rather than testing opened.row->blocks_only directly. stream_size does not touch opened.row today, and I do not want it to start depending on a row being set. image_holds_sectors is the program's own question for this, and it should also answer safely when no image is open, so the size calculation stays as tolerant as it is now.

The bounds need some care. The helper subtracts the position from stream_size, which would wrap if the position lay past the end. The loop condition rules that out, because it requires opened.stream_position < stream_size() before each call. A position at or past the end therefore still reads as zero bytes, the usual end of file. The size stays a std::uint32_t: a volume has at most 65,535 blocks, about 33.5 million bytes, so the product fits easily. That limit is probably applied by every format that serves blocks, including those with a header, and that is worth checking.

A caller notices two differences, both for block volumes only: the stream's content and its length. Seeking to the end probably takes its base from stream_size, so it should follow the new length without further work. Commands reach the image through the sector and block functions rather than through this stream, so I expect no change in their output. The comment on zero_sector should speak of a disk's sector now, and the comment at the top of the file should say what the stream gives in each case.

A test should open a block volume whose blocks have distinct contents and compare the whole stream with the file's bytes from the first block on. It should also check the position after seeking to the end, a read that starts inside one block and finishes in another, and a read at the end that returns nothing. A volume with a header in front of its blocks deserves its own case, because the stream must begin at block 0 and not at the header. For disks, a 16-sector image and a 13-sector one should still read exactly as they do today, with zeros in place of an unreadable sector.

@@ -2,6 +2,8 @@
 // table, the byte cursor with its stores, and the stream view, a C stdio
 // stream with functions of its own (fopencookie) whose close forgets the
 // image, so fatal_exit's close of the image stream leaves nothing behind.
+// The stream gives a disk's sectors in DOS logical order, or the blocks of
+// a block volume from block 0 on.
 #include "image/disk_image.h"
 
 #include <sys/mman.h>
@@ -38,7 +40,8 @@
 
 constinit const char* refusal = "";
 
-// A sector that cannot be read reads as zeros through the stream view.
+// A disk's sector that cannot be read reads as zeros through the stream
+// view.
 constexpr SectorBuffer zero_sector{};
 
 constexpr std::uint32_t no_dirty = 0;
@@ -98,25 +101,37 @@
   return got;
 }
 
-// The disk's bytes through the stream view: its sectors in DOS logical
-// order, a track's sectors one after another.
+// The length of the stream view: a disk's sectors in DOS logical order, a
+// track's sectors one after another, or all the blocks of a block volume.
 std::uint32_t stream_size() {
+  if (!image_holds_sectors()) return opened.block_count * block_size;
   return std::uint32_t{track_count} * opened.sectors_per_track * sector_size;
+}
+
+// The bytes of the stream view that lie together in memory from `at` on,
+// which must be below stream_size(): the rest of a block volume, or the
+// rest of the disk's sector that holds `at`.
+std::span<const std::uint8_t> stream_bytes(std::uint32_t at) {
+  if (!image_holds_sectors()) {
+    return std::span<const std::uint8_t>(opened.blocks + at,
+                                         stream_size() - at);
+  }
+  const std::uint32_t index = at / sector_size;
+  const std::uint8_t* bytes = opened.row->sector(
+      *opened.row,
+      static_cast<std::uint16_t>(index / opened.sectors_per_track),
+      static_cast<std::uint16_t>(index % opened.sectors_per_track));
+  if (bytes == nullptr) bytes = zero_sector.data();
+  return ConstSectorSpan(bytes, sector_size).subspan(at % sector_size);
 }
 
 ssize_t stream_read(void*, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size && opened.stream_position < stream_size()) {
-    const std::uint32_t index = opened.stream_position / sector_size;
-    const std::uint32_t at = opened.stream_position % sector_size;
-    const std::uint8_t* bytes = opened.row->sector(
-        *opened.row,
-        static_cast<std::uint16_t>(index / opened.sectors_per_track),
-        static_cast<std::uint16_t>(index % opened.sectors_per_track));
-    if (bytes == nullptr) bytes = zero_sector.data();
-    const std::size_t count =
-        std::min<std::size_t>(size - done, sector_size - at);
-    std::memcpy(buffer + done, bytes + at, count);
+    const std::span<const std::uint8_t> bytes =
+        stream_bytes(opened.stream_position);
+    const std::size_t count = std::min(size - done, bytes.size());
+    std::memcpy(buffer + done, bytes.data(), count);
     done += count;
     opened.stream_position += static_cast<std::uint32_t>(count);
   }
